`velmar diff` can narrow a comparison only with `--ignore-header`. Somebody who cares about one kind of instance, such as PLANE, has to look for it among the differences of all types, and `--max` may cut it off. Please add a `--type` option that can be given more than once and limits the text, the JSON differences and the exit status to the types it names, in any case of letters. A complex instance counts if one of its records is of a named type. The text should still say how many differences other types have. Without `--type`, the output stays as it is.

`DiffFlags` holds the two paths, the reading flags, `ignoreHeader`, `json` and `most`. Of these, only `ignoreHeader` changes what is compared, and `most` changes how much of it is printed. No setting says which types matter, so the result of `CompareFiles` goes to the JSON branch or to `PrintComparison` with every type in it.

That hurts most in combination with `--max`, whose default is 100. `Comparison` orders instance differences by their place in the first file, not by type. Suppose two files have 130 instance differences, of which the first 127 are CARTESIAN_POINT and the last 3 are PLANE. Today the text lists 100 differences, none of them a PLANE, and reports the other 30 as not shown. The table does say that PLANE has changes, but seeing them takes a larger `--max` and a search through the output.

The exit status has the same limitation. Any difference gives `kFileHasErrors`, so a script that only wants to know whether the planes have changed gets 1 for a moved point as well. A filter over the printed text could not repair that, so the selection has to happen inside the command.

I narrow the `Comparison` itself, directly after `CompareFiles` returns and before the code branches on `flags.json`. The alternative is to test the type in each place that prints. That would need a condition in the table, in both lists, in the count of what is hidden, in the JSON and in the status, and these could easily disagree. With one pass over the data, all of them see the same reduced comparison, and `--max` then limits the chosen differences only. The result therefore can no longer be `const`.

The other alternative is to pass the types into `ComparisonOptions`, so that less is compared. That struct belongs to the library and has only the schema and `withHeader`. Matching instances probably depends on the instances they refer to, so leaving types out before the comparison could change its result. Filtering afterwards costs little, because at most `Comparison::kKept`, which is 100000, instance differences are kept.

For matching, `UpperCase` converts both the names the user gives and the types in the comparison, so `plane` selects PLANE. It changes only the letters a to z, which is enough for EXPRESS names and does not depend on the locale. Complex instances are named in the form "(LENGTH_UNIT NAMED_UNIT SI_UNIT)". `IsChosen` splits such a name at blanks and parentheses and compares whole records. SI_UNIT therefore selects this instance, while UNIT does not, which a plain substring search would get wrong. The whole text with its parentheses is accepted too, because that is what the table prints and what somebody may copy from it.

Subtypes are not included. The `Comparison` carries type names but no dictionary, and the command would have to load the schema a second time to find them. The help text says so, and a user who wants several types repeats the option.

Header differences carry a type as well, so they go through the same test. `--type FILE_NAME` keeps a changed FILE_NAME, and `--type PLANE` drops it. I prefer this to always keeping the header, because a new time stamp would otherwise still set the status to 1 when only planes were asked for. The option also combines with `--ignore-header`, in which case the header is not compared at all.

The counter `notKept` needs care. It covers instance differences of all types beyond the 100000 that are kept, so leaving it alone would report hidden differences that may not concern the chosen types. The counts in `byType` give the right number: the total of the chosen types minus the chosen instances that are still in the list. If PLANE has 300 differences in the table and 280 of them are in the list, `notKept` becomes 20. I recalculate it only when it was above zero, and I limit the subtraction so that it cannot wrap around.

This relies on `byType` counting instance differences including those that are not kept, and not header differences. `IsSame` asks for both `header.empty()` and `byType.empty()`, which suggests that the header is counted separately, but this still has to be checked in `CompareFiles`. If it were otherwise, the number of differences of other types would be too high, while the selection itself would remain correct.

A filter that hides things silently is dangerous, above all after a typing error. `KeepTypes` therefore returns how many differences it has dropped, and the text ends with that number. In the example above, `--type plane` gives a table with one row, the 3 PLANE differences and the line "127 differences of other types", provided that the headers are equal. The JSON object gets no new member, since its shape is documented and a program that passes `--type` knows what it asked for.

The sentence for equal files has to change too, because "no difference" would be false when other types differ. With `--type plane --type SI_UNIT` and no such difference, it becomes "no difference of type plane or SI_UNIT", followed as today by " in what could be read" when either file has errors. The names appear as the user typed them, which makes a misspelt one easy to notice. Without the option, `OfTypes` returns an empty string and the sentence is the same as now.

On the command line, an option backed by a vector would by default take more than one of the values that follow it, so `velmar diff --type PLANE before.stp after.stp --json` would lose its first file to the option. `allow_extra_args(false)` makes each `--type` take exactly one value, while repeating it still collects several. The help of `--json` promises all differences today, so it has to mention the limit, and the footer should say that other types do not affect the status.

Tests should first pin down that the output without `--type` is unchanged. Beyond that, they should cover a lower-case name, a record inside a complex instance, a name that is only a part of a record's name, a header type, and the option placed before the two paths. The most useful case is a pair of files that differ only in another type: it should give "no difference of type PLANE", the number of other differences, and status 0 if neither file has errors. A chosen type that lies beyond the first 100 differences should appear with the default `--max`.

@@ -2,9 +2,11 @@
  * Registers the diff subcommand, whose job Diff has CompareFiles compare A and B, collecting the
  * findings of each file apart, and then prints the comparison either as one JSON object or as
  * text. The text is a table of counts by type, then every header difference, then at most --max
- * instance differences, each with its places in both files, and a count of what was left out. Both
- * files' findings are finished whether or not they differ, and any difference makes the status
- * kFileHasErrors.
+ * instance differences, each with its places in both files, and a count of what was left out. With
+ * --type, the comparison is narrowed to the named types before anything is printed, so that --max,
+ * the JSON object and the status go by these alone; the text then ends with a count of the
+ * differences of other types. Both files' findings are finished whether or not they differ, and any
+ * difference that remains makes the status kFileHasErrors.
  */
 #include <fmt/format.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Colours.h"
 #include "Commands.h"
@@ -33,6 +37,7 @@
   std::string first;
   std::string second;
   ReadingFlags reading;
+  std::vector<std::string> types;  // as the user writes them; empty for all
   bool ignoreHeader = false;
   bool json = false;
   std::size_t most = 100;
@@ -66,6 +71,68 @@
   return {cut(value.before), cut(value.after)};
 }
 
+// Names of types consist of ASCII letters, digits and underscores, so no locale is needed.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether a difference of this type is asked for; the chosen names are in upper case. A complex
+// instance is chosen by each of its records, and by its whole name as the table prints it.
+bool IsChosen(const std::string& type, const std::set<std::string>& chosen) {
+  // Example: "(LENGTH_UNIT NAMED_UNIT SI_UNIT)" is chosen by SI_UNIT, but not by UNIT.
+  constexpr const char* kAroundRecords = "( )";
+  const std::string name = UpperCase(type);
+  if (chosen.count(name) > 0) return true;
+  std::size_t begin = name.find_first_not_of(kAroundRecords);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_of(kAroundRecords, begin), name.size());
+    if (chosen.count(name.substr(begin, end - begin)) > 0) return true;
+    begin = name.find_first_not_of(kAroundRecords, end);
+  }
+  return false;
+}
+
+// Drops all differences that are not of these types, those of the header included, and returns how
+// many they were.
+std::size_t KeepTypes(Comparison& comparison, const std::vector<std::string>& types) {
+  std::set<std::string> chosen;
+  for (const std::string& type : types) chosen.insert(UpperCase(type));
+  const auto keepChosen = [&chosen](std::vector<Difference>& differences) {
+    const auto isOther = [&chosen](const Difference& difference) { return !IsChosen(difference.type, chosen); };
+    differences.erase(std::remove_if(differences.begin(), differences.end(), isOther), differences.end());
+  };
+  std::size_t others = comparison.header.size();
+  keepChosen(comparison.header);
+  others -= comparison.header.size();
+  keepChosen(comparison.instances);
+
+  // Instances are counted by the table, which also has those that are not kept in the list.
+  std::size_t counted = 0;  // of the chosen types
+  for (auto entry = comparison.byType.begin(); entry != comparison.byType.end();) {
+    const std::size_t ofType = entry->second.changed + entry->second.removed + entry->second.added;
+    if (IsChosen(entry->first, chosen)) {
+      counted += ofType;
+      ++entry;
+    } else {
+      others += ofType;
+      entry = comparison.byType.erase(entry);
+    }
+  }
+  // Example: 300 chosen differences in the table and 280 of them in the list give 20 not kept.
+  if (comparison.notKept > 0) comparison.notKept = counted - std::min(counted, comparison.instances.size());
+  return others;
+}
+
+// " of type PLANE or SI_UNIT", to follow "no difference"; empty where no type is named.
+std::string OfTypes(const std::vector<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? " of type " : " or ") + Printable(type);
+  return text;
+}
+
 // Red marks what the first file holds and green what the second holds, in the lines of differences
 // and of changed values alike.
 std::string Removed(const std::string& text) { return Coloured(stdout, text, Style::kRed); }
@@ -105,7 +172,7 @@
 
 void PrintComparison(const Comparison& comparison, bool isAllRead, const DiffFlags& flags) {
   if (comparison.IsSame()) {
-    fmt::print("no difference{}\n", isAllRead ? "" : " in what could be read");
+    fmt::print("no difference{}{}\n", OfTypes(flags.types), isAllRead ? "" : " in what could be read");
     return;
   }
   if (!comparison.byType.empty()) {
@@ -135,8 +202,10 @@
                                      !flags.ignoreHeader};
   Findings ofFirst(flags.first);
   Findings ofSecond(flags.second);
-  const Comparison comparison = CompareFiles(flags.first, flags.second, options, ofFirst, ofSecond,
-                                             MakeProgressBar("comparing", flags.reading.quiet));
+  Comparison comparison = CompareFiles(flags.first, flags.second, options, ofFirst, ofSecond,
+                                       MakeProgressBar("comparing", flags.reading.quiet));
+  // Narrowed here, so that the text, the JSON object and the status agree on what counts.
+  const std::size_t others = flags.types.empty() ? 0 : KeepTypes(comparison, flags.types);
   if (flags.json) {
     Json json = {{"first", flags.first}, {"second", flags.second}};
     json.update(ToJson(comparison));
@@ -146,6 +215,8 @@
   } else {
     // Where either file has errors, "no difference" is limited to what could be read.
     PrintComparison(comparison, ofFirst.Errors() + ofSecond.Errors() == 0, flags);
+    // Said even where the chosen types do not differ: the files are not the same then.
+    if (others > 0) fmt::print("{} of other types\n", Counted(others, "difference"));
   }
   // Both are finished so that the findings of each file are reported, even when the status is
   // decided by the differences.
@@ -165,12 +236,18 @@
   command->add_option("B", flags->second, "The file that it is compared with")->required();
   command->add_flag("--ignore-header", flags->ignoreHeader, "Leaves out the HEADER section");
   command->add_option("--max", flags->most, "How many differences are printed; 100 without this")->type_name("N");
-  command->add_flag("--json", flags->json, "Prints an object with all differences");
+  // One value for each --type: otherwise it would take the names of the files behind it, too.
+  command
+      ->add_option("--type", flags->types,
+                   "Only differences of this type, such as PLANE or FILE_NAME, without its subtypes; can be given repeatedly")
+      ->type_name("TYPE")
+      ->allow_extra_args(false);
+  command->add_flag("--json", flags->json, "Prints an object with all differences, or with those that --type leaves");
   flags->reading.AddTo(*command);
   command->footer(
       "Example: velmar diff before.stp after.stp --ignore-header\n\n"
       "Exit status: 0 no difference; 1 there are differences, or a file has errors, and what is wrong there is not compared;\n"
-      "2 wrong usage, or a file that cannot be read.");
+      "2 wrong usage, or a file that cannot be read. With --type, differences of other types do not count.");
   command->callback([flags, &run] { run = [flags] { return Diff(*flags); }; });
 }
 
